The stream tests only ever save and load at the very beginning of a temporary file. load and save are meant to work at the file's current position, so a regression that rewinds the file, or that measures a count against the whole file instead of the bytes left, would pass unnoticed. Please let the test helpers place a stream behind other bytes. Cover saving and loading there, two streams loaded one after the other from one file, a second stream that is cut short, and a row count that only the bytes in front of the stream could satisfy.

CDB promises that load and save each handle one stream at the file's position, and CDBStreamReader promises to read from the current position and to know how many bytes are left. That makes it legitimate to keep a stream behind other data in the same file. The helpers in these tests cannot express that situation, so this part of the contract is unchecked.

The cause is in the two helpers. FileWith writes its bytes and then calls std::rewind, so a load that uses it starts at offset 0. Saved creates an empty temporary file and calls db.save straight away, so the save also starts at offset 0. An implementation that rewound the file itself would give the same results as one that respected the position, and the tests could not tell them apart.

I give each helper one optional argument. FileWith takes a start offset and seeks to it with std::fseek instead of rewinding. Saved takes a list of bytes to write before it calls save. The defaults are 0 and an empty list, so a call without the extra argument still works on a stream at the beginning of the file. A seek is also sufficient between writing a stream and reading it back.

Saved could return just the bytes that save wrote, but then a test would not see whether the bytes in front survived. I therefore let it return the whole file. With no leading bytes that is the stream alone, as today. With leading bytes, one comparison against the prefix joined to the expected stream checks both the position and the preservation. The comment about ftell has to change, because the position now gives the length of both parts.

The alternative is to open temporary files by hand in the new tests. That would repeat the writing, seeking and reading that the helpers exist to hide. The file already has an operator+ for Bytes, so joining a prefix, a stream or some filler needs no further helper.

The empty database is the smallest example. Today Saved(db) is compared with four zero bytes at offset 0. With three bytes of 0xFF in front, the result must be those three bytes followed by the four zeros. Loading the same seven bytes from offset 3 must find no table. A load that wrongly went back to offset 0 would take FF FF FF 00 as the table count, which is 16777215 in little-endian order, and would fail visibly.

The table with the known eighteen bytes is a good second check for saving, because its stream can serve as its own prefix. Saved(db, expected) must return expected twice, which is 36 bytes. A save that overwrote the start would leave the position at 18 and return a single copy. Saving the same database a second time should be harmless, since a table that has not changed is written anyway: the first check in that test already saves one with no rows inserted.

Two streams in one file need a test of their own. I save one database with table T and put a second one with table U behind it. Two loads from the same handle must then give T to the first database and U to the second, with neither table in the wrong place. I also check ftell after each load, because the first load has to stop exactly where the next stream begins. The reader keeps only the file and a byte count, so it has probably no buffer in which it could hold bytes it has read ahead.

A separate load that starts at the second stream covers the start argument of FileWith on a file with real content in front. The test then cuts the file at each length strictly inside the second stream and expects CDBStreamError every time. A stream announces its counts up front and its strings end in a zero, so a shortened one always lacks part of an item. I leave out the cut that removes the second stream entirely, since the case of interest is a stream that has begun and breaks off.

The byte limit needs a more careful input. For rows that have columns, a count that is too large fails anyway once the reader reaches the end of the file, so it says little about how the limit is measured. Rows of no columns take no bytes, and the limit alone can refuse them. The existing malformed cases already rely on that rule.

I use a 14-byte stream that declares table U with no columns and 30 rows, together with 40 filler bytes. With the filler behind the stream, 40 bytes are left after the row count, so the load must succeed and U must exist. With the filler in front and the load starting at offset 40, no bytes are left after the row count, so the load must throw. The file has 54 bytes in both arrangements. A limit based on the file size would accept the second one, even after subtracting the 14 bytes read. Today's helpers cannot set up that second arrangement.

I do not assert a row count for the accepted table, because the purpose is where the limit is measured and not how rows without cells are stored. The offsets are cast to long, because ftell and fseek work with that type. The opening comment should say that a stream may have other bytes in front of it, so that a reader knows what the helpers offer. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-table database: its stream format, how loading merges into existing tables, and
  * the queries, changes, callbacks and locks of a table. The helpers turn byte lists into temporary
- * files and back, so expected streams can be spelled out in the tests. The later tests share a
+ * files and back, so expected streams can be spelled out in the tests, and can put other bytes in
+ * front of a stream, since load and save work at the file's position. The later tests share a
  * fixture whose change callback records operations and keys. Those records grow through a test, so
  * the order of its calls decides what is expected at the end.
  */
@@ -27,19 +28,22 @@
 
 // The returned handle owns the temporary file. Tests pass .get() of the unnamed handle to load,
 // which works because the handle lives to the end of that full expression.
-File FileWith(const Bytes& bytes)
+// The file's position is set to start, which is where load begins to read.
+File FileWith(const Bytes& bytes, long start = 0)
 {
     File file(std::tmpfile());
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    std::rewind(file.get());
+    std::fseek(file.get(), start, SEEK_SET);
     return file;
 }
 
-Bytes Saved(CDB& db)
+// Returns the whole file: the bytes given as before, then the stream that save puts behind them.
+Bytes Saved(CDB& db, const Bytes& before = {})
 {
     File file(std::tmpfile());
+    std::fwrite(before.data(), 1, before.size(), file.get());
     db.save(file.get());
-    // save leaves the position behind its last byte, so ftell gives the stream's length.
+    // save leaves the position behind its last byte, so ftell gives the length of both parts.
     Bytes bytes(size_t(std::ftell(file.get())));
     std::rewind(file.get());
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
@@ -85,6 +89,13 @@
     CDB loaded;
     loaded.load(FileWith(Bytes(4, 0)).get());
     EXPECT_EQ(loaded.gettable(0), nullptr);
+    // Bytes in front of the file's position are neither overwritten nor read. Taken as part of the
+    // table count, these would announce 16777215 tables.
+    const Bytes before(3, 0xFF);
+    EXPECT_EQ(Saved(db, before), before + Bytes(4, 0));
+    CDB behind;
+    behind.load(FileWith(before + Bytes(4, 0), long(before.size())).get());
+    EXPECT_EQ(behind.gettable(0), nullptr);
 }
 
 TEST(CDB, OneTableIsWrittenAsTheExpectedEighteenBytes)
@@ -96,6 +107,8 @@
     // each), row count 0 (4) make 18. The table added with false is neither written nor counted.
     const Bytes expected = {1, 0, 0, 0, 'T', 0, 1, 0, 0, 0, 'A', 0, 'x', 0, 0, 0, 0, 0};
     EXPECT_EQ(Saved(db), expected);
+    // Saved behind a first copy of itself, the stream leaves that copy whole.
+    EXPECT_EQ(Saved(db, expected), expected + expected);
 }
 
 TEST(CDB, RoundTripKeepsTablesRowsAndDefaults)
@@ -121,6 +134,41 @@
     EXPECT_FALSE(t->changedflag());
     ASSERT_NE(loaded.findtable("Empty"), nullptr);
     EXPECT_EQ(loaded.findtable("models"), nullptr);  // table names keep their case
+}
+
+TEST(CDB, StreamsBackToBackInOneFileLoadOneAtATime)
+{
+    CDB first, second;
+    first.addtable("T", {"A"}, {"x"}, true);
+    first.findtable("T")->insert({"1"});
+    second.addtable("U", {"B", "C"}, {}, true);
+    second.findtable("U")->insert({"2", "3"});
+    const Bytes front = Saved(first);
+    const Bytes both = Saved(second, front);
+    // Each load takes one stream and leaves the position where the next one begins.
+    const File file = FileWith(both);
+    CDB a, b;
+    a.load(file.get());
+    EXPECT_EQ(std::ftell(file.get()), long(front.size()));
+    b.load(file.get());
+    EXPECT_EQ(std::ftell(file.get()), long(both.size()));
+    ASSERT_NE(a.findtable("T"), nullptr);
+    EXPECT_EQ(Rows(*a.findtable("T")), CDB_List{"1"});
+    EXPECT_EQ(a.findtable("U"), nullptr);
+    ASSERT_NE(b.findtable("U"), nullptr);
+    EXPECT_EQ(Rows(*b.findtable("U")), (CDB_List{"2", "3"}));
+    EXPECT_EQ(b.findtable("T"), nullptr);
+    // The second stream can also be loaded without the first.
+    CDB c;
+    c.load(FileWith(both, long(front.size())).get());
+    ASSERT_NE(c.findtable("U"), nullptr);
+    EXPECT_EQ(Rows(*c.findtable("U")), (CDB_List{"2", "3"}));
+    // Cut anywhere inside, the second stream fails, although the first is still whole.
+    for (size_t size = front.size() + 1; size < both.size(); ++size) {
+        const Bytes cut(both.begin(), both.begin() + long(size));
+        CDB db;
+        EXPECT_THROW(db.load(FileWith(cut, long(front.size())).get()), CDBStreamError) << size;
+    }
 }
 
 TEST(CDB, LoadMatchesColumnsOfATableDefinedBeforehandByName)
@@ -178,6 +226,15 @@
     // 90 that exceeds the file.
     EXPECT_THROW(db.load(FileWith(Stream({"#3", "A", "#0", "#30", "B", "#0", "#30", "C", "#0", "#30"}) + padding).get()),
                  CDBStreamError);
+    // The limit is the bytes left from the file's position, not the size of the file: 40 bytes
+    // behind the stream make room for its 30 rows, the same 40 in front of it do not.
+    const Bytes thirtyRows = Stream({"#1", "U", "#0", "#30"});
+    const Bytes filler(40, 'p');
+    CDB roomBehind;
+    EXPECT_NO_THROW(roomBehind.load(FileWith(thirtyRows + filler).get()));
+    EXPECT_NE(roomBehind.findtable("U"), nullptr);
+    CDB roomInFront;
+    EXPECT_THROW(roomInFront.load(FileWith(filler + thirtyRows, long(filler.size())).get()), CDBStreamError);
 }
 
 TEST(CDB, ListtablesGivesTheAskedPropertiesPerTable)
